The start-up tests say too little about what happens around the resource file. A run without a usable file is only timed against 5 seconds, so a program that first asked the sensor and gave up after the 1.5 s echo wait would still pass. Runs that do find the file are judged by exit status alone. Please have these tests check whether the program really reached the given port, and that the echo request arrives there as a whole frame. Please also cover a resource file that is cut short and one that lies beside the program.

The test for an unusable resource file claims that nothing waited for a sensor before the program gave up, but its evidence is `EXPECT_LT(r.seconds, 5.0)`. The echo check waits 1.5 s for an answer, so that bound cannot tell an immediate exit from one that follows an unanswered request. The test already hands the program a `PtyPeer` as its port, yet it never looks at what arrived there.

Take a program that sends the echo request first, waits 1.5 s, then finds no usable file and exits with 255. Under the present lines `r.seconds` is somewhat above 1.5, which is below 5.0, so the timing check passes. Under the new lines `peer.Read(36, 0.2)` returns the request, `sent.empty()` is false, and the failure prints the bytes in hex. I keep the 5 s bound, because it still catches a slow exit. Tightening it below 1.5 s would be the obvious alternative, but process start on a loaded machine or under sanitizers could then fail the test for no good reason. An empty line is direct evidence and does not depend on speed.

The runs that find the file have the opposite gap: they check only `r.status` against 0. A zero status shows a clean end, but not that start-up got as far as the sensor. These runs close the panel after 2.0 s. The test that closes the main panel does so after 0.4 s and 2.5 s and already expects the echo request both times, so the request should be on the line in these runs too.

That existing check has a weakness of its own. It asks for up to 36 bytes but compares only the first four with `00 55 00 05`. If the program wrote just ten bytes beginning with those four, the present comparison would pass. The new check also requires a length of 36, so ten bytes fail. Every frame of this protocol is 36 bytes long, so the stricter expectation follows from the format.

Since two tests now need the same judgement, I put it in one helper, `ExpectEchoRequest`, next to the tests that use it. It takes the peer and a text naming the case, because a failure inside a helper reports the helper's own line and would otherwise not say which run went wrong. The unusable-file test does not use it: it expects silence, and one read with one assertion says that clearly enough. I prefer the helper to a new field in the run result, because the peer belongs to the test and some runs have no peer at all.

For the cut-short case I take the first half of the real resource file. The existing bad contents are an empty file and one line of plain text; half of a genuine file starts out valid and breaks off later, as an interrupted copy would. The parser should reject it as incomplete, so the same status, the single line from the program and the named path are expected. If the real file could not be read, its half would be empty and would quietly repeat the empty case, so an assertion on the content comes first.

The case beside the program puts the resource file in `bin` and starts the program from the temporary directory above it. The working directory then holds no resource file, so a pass must come from the program's own directory. The run-time layer offers the executable's directory as the project directory, and the failure message is already expected to name that place, so I expect the case to hold. The test's name mentions only the other two places. I leave it alone in case something selects tests by name.

The cost is small: up to 0.2 s of listening for each unusable file, and one more run of about two seconds for the new location. The peer stays open after the child has ended, so bytes already delivered can still be read, as the existing echo check does. No earlier expectation is dropped, and the program itself needs no change.

@@ -86,7 +86,20 @@
     return n;
 }
 
+// The program got as far as the sensor: the first thing on the peer's line is
+// the whole echo request, a 36-byte frame with sync word 0x55 and order 5.
+// `what` names the case in a failure.
+void ExpectEchoRequest(PtyPeer &peer, const std::string &what) {
+    const std::string req = peer.Read(36, 0.2);
+    EXPECT_EQ(req.size(), 36u) << what << ": " << Hex(req);
+    EXPECT_EQ(req.substr(0, 4), std::string("\x00\x55\x00\x05", 4)) << what << ": " << Hex(req);
+}
+
 TEST(App, WithoutUsableResourceFileEndsWithMinusOneAndOneLine) {
+    // the real file broken off half-way, as an interrupted copy leaves it
+    const std::string whole = testfs::ReadFile(KVEX_UIR_PATH);
+    ASSERT_FALSE(whole.empty()) << KVEX_UIR_PATH;
+    const std::string half = whole.substr(0, whole.size() / 2);
     struct Case {
         const char *name;
         const char *content;   // nullptr: no file
@@ -94,6 +107,7 @@
         {"missing", nullptr},
         {"not a resource file", "this is no user interface\n"},
         {"empty", ""},
+        {"cut short", half.c_str()},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -114,8 +128,11 @@
         EXPECT_EQ(CountLines(r.err, "kvex-ridar:"), 1) << c.name << ": " << r.err;
         if (!c.content) { EXPECT_EQ(CountLines(r.err, ""), 1) << c.name << ": " << r.err; }
         EXPECT_NE(r.err.find(expectName), std::string::npos) << c.name << ": " << r.err;
-        // nothing waited for a sensor before giving up
         EXPECT_LT(r.seconds, 5.0) << c.name;
+        // no sensor was asked before giving up; the time alone does not show
+        // it, as the echo check waits only 1.5 s
+        const std::string sent = peer.Read(36, 0.2);
+        EXPECT_TRUE(sent.empty()) << c.name << ": sent " << Hex(sent);
     }
 }
 
@@ -125,6 +142,8 @@
         const char *uirDir;   // relative to the temp dir
         const char *cwd;      // relative to the temp dir
     } cases[] = {
+        // started from elsewhere, so the working directory cannot help
+        {"beside the program", "bin", "."},
         {"installed", "share/kvex-ridar", "."},
         {"working directory", "work", "work"},
     };
@@ -140,6 +159,8 @@
             RunProgram(bin + "/kvex-ridar", {"--port", peer.Device()}, dir.Path() + "/" + c.cwd,
                        {{"RIDAR_TEST_CLOSE_AFTER", "2.0"}}, 20.0);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        // with its panels loaded it went on to the sensor
+        ExpectEchoRequest(peer, c.name);
     }
 }
 
@@ -163,8 +184,7 @@
         EXPECT_LT(r.seconds, c.atMost) << c.closeAfter;
         EXPECT_GE(r.seconds, std::atof(c.closeAfter)) << c.closeAfter;
         // the echo request went out on the given port
-        std::string req = peer.Read(36, 0.2);
-        EXPECT_EQ(req.substr(0, 4), std::string("\x00\x55\x00\x05", 4)) << c.closeAfter;
+        ExpectEchoRequest(peer, c.closeAfter);
     }
 }
 
